The exchange tests only cover a sale and an interruption answered at the same moment, and every sale there expects the same authorization code, so a sale handed an earlier round's answer would pass. Nothing checks that two sales started on different threads reach the cashier port one at a time, or that an interruption gets through and returns while one sale waits for the terminal and another waits for its turn. Please cover these cases and make stale answers detectable. Mixed-up or blocked answers here mean a cashier sees the wrong payment result.

The test service here can play one scene only. `answerBoth` serves until a whole request has arrived at both the cashier and the listener port, and then `answer()` writes both answers in one go. That suits the race between a sale and an interruption, but a test cannot answer one side and leave the other waiting.

It cannot represent two sales at the cashier port either. Each `Port` has one `held` pointer and one `request` buffer, and `accept` overwrites the pointer and clears the buffer on every new connection. If two sales overlapped, the second would silently replace the first, and the test would see a time-out rather than a clear statement that two requests were in at once.

That matters because the adapter's client promises exactly this: requests through the cashier port run one at a time, while the cancel request has a client of its own and can run while an operation waits. The host may call the adapter from several threads, so the promise is worth pinning down from the outside, at the sockets.

The existing race test has a blind spot as well. The approved body is a constant with the authorization code `A1`, and the expected answer is built once before the loop with the same code. If a sale in a later round received the answer kept from an earlier round, the comparison would still succeed.

With a code per sale this becomes visible. Take round 3 with the sale answered first, which is the seventh sale. Today the service sends `A1` and the test expects `A1`, so a leftover answer from the sixth sale, also `A1`, passes. With numbered codes the service sends `A7` and the test expects `A7`, so a leftover `A6` fails the `EXPECT_EQ` and both codes can be read in the failure message.

For the service I turn the control round: it holds requests and the test decides when each is answered. Each port keeps a list of sockets whose request is complete, oldest first. `answerSale` and `answerCancel` answer the oldest one on their port and return false when none is waiting, so a test that answers too early fails at that line.

The alternative is to keep `answerBoth` and write a second helper class for the queueing case. That would duplicate the listening, accepting and request parsing, and the race test needs nothing that the general form lacks. Once both requests are held, two consecutive answer calls write both answers back to back, in whichever order the round asks for.

Waiting moves into `serveUntil`, which runs a local event loop, checks a condition every 5 ms and gives up after a limit, 10 s by default. This also removes a trap: each `answerBoth` call starts a 10 s single-shot timer on the shared `serving` loop and never cancels it. If the rounds together took longer than 10 s, the timer from an early round would end the loop of a later one, and that round would look unanswered. With a loop and a timer local to each call, nothing carries over.

A client that gives up needs care. At present the socket is deleted after it disconnects, but `held` keeps pointing to it, so a late request on the other port could make `answer()` write to a deleted object. The disconnect handler now removes the socket from the list before scheduling its deletion. Sockets still open when the server is destroyed are its children and may emit `disconnected` at that point, so `held` is declared before `server` and is destroyed after it.

To recognise a complete request I peek at the bytes buffered in the socket and consume them once `wholeRequest` accepts them. The socket then carries its own partial request, so two connections on one port cannot mix their bytes. Consuming the bytes also prevents the same request from being held twice.

The new test starts one sale and waits until its request is held. Only then does it start the second, so the test knows which request belongs to which thread without reading the JSON. It serves for another 300 ms and expects no second request. If the two sales were not serialised, the list would probably reach 2 within that time and the `EXPECT_FALSE` would fail. Under the present service the same overlap would just overwrite `held`.

While the first sale is held and the second waits for its turn, the test interrupts. The cancel request must arrive, get its refusal and return false, and `interruption.join()` comes before any sale is answered. Then the first sale gets `A1`, the second request arrives and gets `A2`, and each thread must have its own code. The 5 s time-out leaves plenty of room for these steps, since the only deliberate delay is the 300 ms.

The 300 ms check can only miss a fault, not invent one: on a very slow machine an unserialised second request might arrive too late to be noticed there, but a correct adapter never fails it. I prefer that to an unreliable failure. All checks made while threads are running are `EXPECT`s, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

I leave out an interruption that the terminal accepts. The return value for that case is probably true, but this work concerns who gets which answer and when, and the refusal already tells the cancel's answer apart from a sale's. The race test keeps its rounds, both answer orders and its existing expectations, and `ExchangesMeet` stays in that test alone, since it makes exchanges wait for each other in pairs and would only delay the queueing case.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +26,21 @@
 // standing in for the service's cashier and listener ports.
 namespace {
 
-const QByteArray saleApproved = R"({"response":{"responseCode":"00","receiptData":"ЧЕК","authorizationCode":"A1"}})";
+// The terminal's approval of a sale; the code tells one sale's from another's.
+QByteArray saleApproved(const QByteArray& code)
+{
+    return R"({"response":{"responseCode":"00","receiptData":"ЧЕК","authorizationCode":")" + code + R"("}})";
+}
+
+// What the host is to get for that approval.
+PaymentProcessingAnswer approvedAnswer(const QByteArray& code)
+{
+    PaymentProcessingAnswer answer;
+    answer.receiptTexts = QStringList{"ЧЕК"};
+    answer.authorizationCode = QString::fromLatin1(code);
+    return answer;
+}
+
 const QByteArray cancelRefused = R"({"response":{"responseCode":"12","responseDescription":"Нет операции"}})";
 
 QByteArray httpAnswer(const QByteArray& body)
@@ -44,13 +59,12 @@
     return bytes.size() >= headEnd + 4 + length;
 }
 
-// The cashier and the listener port of a service whose terminal answers a
-// sale and a cancel request at the same moment: it holds whichever request
-// comes first until the other is in too, then writes both answers at once,
-// in the order asked for.
-class SimultaneousAnswers {
+// The cashier and the listener port of a service whose terminal answers only
+// when the test says so: each port holds the requests that are wholly in,
+// oldest first, until the test has them answered one by one.
+class HeldAnswers {
 public:
-    SimultaneousAnswers()
+    HeldAnswers()
     {
         for (Port* port : {&cashier, &listener}) {
             if (!port->server.listen(QHostAddress::LocalHost, 0))
@@ -62,57 +76,67 @@
     quint16 cashierPort() const { return cashier.server.serverPort(); }
     quint16 listenerPort() const { return listener.server.serverPort(); }
 
-    // Serves until both requests are answered, for at most 10 s.
-    bool answerBoth(bool answerSaleFirst)
-    {
-        saleFirst = answerSaleFirst;
-        answered = false;
-        QTimer::singleShot(10000, &serving, &QEventLoop::quit);
+    // Requests held without an answer.
+    qsizetype waitingSales() const { return cashier.held.size(); }
+    qsizetype waitingCancels() const { return listener.held.size(); }
+
+    // Serves both ports until `done` holds, for at most `limit` ms; false
+    // when it still does not hold then.
+    template <class Condition>
+    bool serveUntil(Condition done, int limit = 10000)
+    {
+        QEventLoop serving;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &serving, [&] {
+            if (done() || clock.hasExpired(limit))
+                serving.quit();
+        });
+        poll.start(5);
         serving.exec();
-        return answered;
-    }
+        return done();
+    }
+
+    // Answer the oldest request held; false when there is none.
+    bool answerSale(const QByteArray& body) { return answer(cashier, body); }
+    bool answerCancel(const QByteArray& body) { return answer(listener, body); }
 
 private:
     struct Port {
+        // Outlives the server, whose sockets leave the list as they close.
+        QList<QTcpSocket*> held;
         QTcpServer server;
-        QByteArray answer;
-        QTcpSocket* held = nullptr;
-        QByteArray request;
     };
 
     void accept(Port& port)
     {
         QTcpSocket* socket = port.server.nextPendingConnection();
-        port.held = socket;
-        port.request.clear();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &port, socket] {
-            port.request += socket->readAll();
-            if (wholeRequest(cashier.request) && wholeRequest(listener.request))
-                answer();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&port, socket] {
+            port.held.removeOne(socket);
+            socket->deleteLater();
         });
-    }
-
-    void answer()
-    {
-        Port& first = saleFirst ? cashier : listener;
-        Port& second = saleFirst ? listener : cashier;
-        for (Port* port : {&first, &second}) {
-            port->held->write(httpAnswer(port == &cashier ? saleApproved : cancelRefused));
-            port->held->flush();
-            port->held->disconnectFromHost();
-            port->held = nullptr;
-            port->request.clear();
-        }
-        answered = true;
-        serving.quit();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&port, socket] {
+            if (!wholeRequest(socket->peek(socket->bytesAvailable())))
+                return;
+            socket->readAll();
+            port.held.append(socket);
+        });
+    }
+
+    bool answer(Port& port, const QByteArray& body)
+    {
+        if (port.held.isEmpty())
+            return false;
+        QTcpSocket* socket = port.held.takeFirst();
+        socket->write(httpAnswer(body));
+        socket->flush();
+        socket->disconnectFromHost();
+        return true;
     }
 
     Port cashier;
     Port listener;
-    QEventLoop serving;
-    bool saleFirst = true;
-    bool answered = false;
 };
 
 class ProcessingExchangeTest : public ::testing::Test {
@@ -136,6 +160,13 @@
         adapter.init(PaymentProcessingContext());
     }
 
+    PaymentProcessingAnswer pay(qint64 amount)
+    {
+        PaymentProcessingRequest sale;
+        sale.amount = amount;
+        return adapter.payment(sale);
+    }
+
     Config config;
     QTemporaryDir directory;
     kiv::Processing adapter{directory.path()};
@@ -181,23 +212,27 @@
 // the other's answer.
 TEST_F(ProcessingExchangeTest, SaleAndInterruptionOnTwoThreadsEachGetTheirOwnAnswer)
 {
-    SimultaneousAnswers service;
+    HeldAnswers service;
     init(service.cashierPort(), service.listenerPort(), 5, 5);
     const ExchangesMeet meeting;
-    PaymentProcessingRequest sale;
-    sale.amount = 1500;
-    PaymentProcessingAnswer approved;
-    approved.receiptTexts = QStringList{"ЧЕК"};
-    approved.authorizationCode = "A1";
+    int sales = 0;
 
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         for (const bool saleFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (saleFirst ? ", sale" : ", cancel") << " answered first");
+            // A code of its own, so that an earlier round's answer shows.
+            const QByteArray code = "A" + QByteArray::number(++sales);
+            const PaymentProcessingAnswer approved = approvedAnswer(code);
             PaymentProcessingAnswer saleAnswer;
             bool interrupted = true;
-            std::thread payment([&] { saleAnswer = adapter.payment(sale); });
+            std::thread payment([&] { saleAnswer = pay(1500); });
             std::thread interruption([&] { interrupted = adapter.interruptPayment(); });
-            EXPECT_TRUE(service.answerBoth(saleFirst));
+            EXPECT_TRUE(service.serveUntil([&] { return service.waitingSales() == 1 && service.waitingCancels() == 1; }));
+            if (saleFirst)
+                EXPECT_TRUE(service.answerSale(saleApproved(code)));
+            EXPECT_TRUE(service.answerCancel(cancelRefused));
+            if (!saleFirst)
+                EXPECT_TRUE(service.answerSale(saleApproved(code)));
             // Each ends within its time-out even when it was not answered.
             payment.join();
             interruption.join();
@@ -206,6 +241,40 @@
             EXPECT_FALSE(interrupted);
         }
     }
+}
+
+// Sales go through the cashier port one at a time, and the cancel request does
+// not queue with them: the POS can interrupt while one sale waits for the
+// terminal and another for its turn, and each sale still gets its own answer.
+TEST_F(ProcessingExchangeTest, InterruptionPassesTheSaleThatWaitsForItsTurn)
+{
+    HeldAnswers service;
+    init(service.cashierPort(), service.listenerPort(), 5, 5);
+    PaymentProcessingAnswer firstAnswer;
+    PaymentProcessingAnswer secondAnswer;
+    bool interrupted = true;
+
+    std::thread first([&] { firstAnswer = pay(1500); });
+    EXPECT_TRUE(service.serveUntil([&] { return service.waitingSales() == 1; }));
+    std::thread second([&] { secondAnswer = pay(2700); });
+    // Ample time for a second sale that does not wait for its turn.
+    EXPECT_FALSE(service.serveUntil([&] { return service.waitingSales() > 1; }, 300));
+
+    std::thread interruption([&] { interrupted = adapter.interruptPayment(); });
+    EXPECT_TRUE(service.serveUntil([&] { return service.waitingCancels() == 1; }));
+    EXPECT_TRUE(service.answerCancel(cancelRefused));
+    interruption.join();
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(service.waitingSales(), 1);
+
+    EXPECT_TRUE(service.answerSale(saleApproved("A1")));
+    first.join();
+    EXPECT_TRUE(service.serveUntil([&] { return service.waitingSales() == 1; }));
+    EXPECT_TRUE(service.answerSale(saleApproved("A2")));
+    second.join();
+
+    EXPECT_EQ(firstAnswer, approvedAnswer("A1"));
+    EXPECT_EQ(secondAnswer, approvedAnswer("A2"));
 }
 
 TEST_F(ProcessingExchangeTest, InterruptionGivesUpAfterItsOwnTimeOut)
